The widget's tests do not pin down how pictures reach the presenter when they come through `updateTextures`. In the hand-over test, a picture given that way is checked by its call text alone, so a wrong pointer would go unnoticed. Nothing there says that two widgets side by side keep to their own windows either. Please cover both picture slots on a fresh widget, with the decoder flag on and off, and check index, texture and window. Also check that either slot makes a child widget native, and that an existing window is reused.

The weakness is easiest to see where the hand-over test passes a picture to `updateTextures`. It calls the slot with `&texture`, index 4 and `false`, and then compares only the list from `takeCalls()` with "updateTextures [4] 0". That text holds the index and the flag, but neither the pointer nor the window. The checks on `presenterRecord().window` stand before that call, so they speak about an earlier picture.

The recording presenter keeps the window and the data of the last picture call in one record that all widgets share. So the information needed is already there after `updateTextures`, and the test simply does not look at it. If the slot passed a null pointer on, the recorded line would still read "updateTextures [4] 0" and the comparison would still succeed. With the pointer compared as well, the same mistake fails the test.

Comparing the pointer is only worth something if the second picture differs from the first. The earlier picture in that test probably uses `&texture` too, so a stale value in the record could pass for the new one. I therefore want a second variable, `otherTexture`, whose address is used in the same way and which nobody reads through. The second picture then has to leave `&otherTexture` in the record, and a leftover `&texture` no longer satisfies the check. The comment on the variable has to speak of both addresses.

The same test cannot show well that `updateTextures` finds the window by itself, because by then the widget has already presented something. For that I want a fresh widget per case, which is what data rows give me. Four rows combine the two slots with the two values of `codecChanged`, and each row states the line it expects in the record. For `updateTextures` with index 7 and `false` that is "updateTextures [7] 0", and for `updateFrame` with index 7 and `true` it is "updateFrame 640x360 [7] 1".

I pick the indices 0 and 7 so that both slots see both. Index 0 is worth having because it is a valid place in a texture array, and code that mistook it for "no picture" would fail that row. Each row also checks that the recorded data is `&texture`, that the recorded window is not null, and that it equals what `getWinId()` returns. Since `setUp` resets the record before each test, a row probably cannot inherit a window from the one before it; I rely on that reset running per row, as the test framework's `init` does.

To keep the rows short I need one place that chooses the slot. A small helper, `showPicture`, takes a `withSize` flag and calls either `updateFrame` with 640 by 360 or `updateTextures` without a size. I considered an enum for the choice, but as a data column that would need a metatype declaration for no gain, while `bool` works at once. I also considered pointers to member functions, but the two slots have different parameter lists, so those would need wrapping anyway. The existing `calls` helper already builds a `QStringList`, so it can fill the expected column directly.

Next comes the case with two widgets. The record is shared, so it holds whichever widget presented last, and this is useful here: I can show a picture in the first widget, keep the window from the record, show one in the second, and compare. The kept window must be the first widget's, the current one must be the second's, and the two must differ. Without the last condition, a platform that gave both the same handle would make the other two comparisons meaningless. That does mean the test needs a platform plugin that hands out distinct handles, which holds on Windows and with the offscreen plugin.

After that I give the first widget another picture, this time through `updateTextures`. The record must then show the first window again and `&texture` as the data. This catches a widget that presents to whichever window was made last. It also mixes the two slots, as a program that reports the size once and then sends further pictures probably does.

The test of `getWinId` stops once it has compared the handle with `internalWinId()`. It says that asking makes the widget native, but not what happens when a picture follows. I keep the handle, show a picture through `updateTextures`, and check that the record has that same handle and that `getWinId()` still returns it. A second window made for presenting would leave the owner of the widget with a handle that no longer matters, so this is a promise worth stating.

The last test says that only something to present makes a child widget native. It sends nulls and a `clear()`, checks that there is no native window, and then shows a real texture, but only through `updateTextures`. I run it once per slot, with a `withSize` column and `showPicture` in place of the direct call. The null calls and the check before the real picture stay as they are and now run for both rows. Each row builds its own parent and child, which matters because Qt can make sibling widgets native together, and a shared parent could then hide a slot that never asks for a window.

I keep the expectations to what the widget's interface promises and what the recorded calls can express. The sizes are ordinary and the indices are not negative, because the behaviour for odd values is a matter for the presenter, which this file does not test. The recorded comparisons follow from handing the arguments through unchanged and from using the widget's own window.

No widget code has to change for any of this, and the file needs no further include, since the test library already brings in the data-driven macros. The checks that exist today remain; the one picture that becomes `&otherTexture` keeps its index, its flag and its expected text. What the tests then pin down is the complete hand-over for either slot: call, index, flag, texture and window.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Only its address is used: the tests compare it with the pointer the presenter received and never
-// read through it.
+// Only their addresses are used: the tests compare them with the pointer the presenter received and
+// never read through them.
 quint8 texture = 0;
+quint8 otherTexture = 0;
 
 // Hands back every call the presenter recorded since the last take and empties the list, so each
 // comparison sees only the calls of the steps just before it.
@@ -31,6 +32,16 @@
 QStringList calls(const char *text)
 {
     return {QString::fromLatin1(text)};
+}
+
+// Gives the widget a picture through updateFrame, as 640x360, or through updateTextures, which
+// takes no size.
+void showPicture(Nv12D3D11Widget &widget, bool withSize, quint8 *data, int index, bool codecChanged)
+{
+    if (withSize)
+        widget.updateFrame(640, 360, data, index, codecChanged);
+    else
+        widget.updateTextures(data, index, codecChanged);
 }
 
 } // namespace
@@ -67,8 +78,54 @@
         // out.
         QVERIFY(presenterRecord().window);
         QCOMPARE(presenterRecord().window, widget.getWinId());
-        widget.updateTextures(&texture, 4, false);
+        // Another texture, so that a pointer left over from the first picture is noticed.
+        widget.updateTextures(&otherTexture, 4, false);
         QCOMPARE(takeCalls(), calls("updateTextures [4] 0"));
+        QCOMPARE(presenterRecord().data, static_cast<void *>(&otherTexture));
+    }
+
+    void eitherSlot_handsOverWhatItGot_data()
+    {
+        QTest::addColumn<bool>("withSize");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("codecChanged");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("size, same codec")
+            << true << 0 << false << calls("updateFrame 640x360 [0] 0");
+        QTest::newRow("size, new codec") << true << 7 << true << calls("updateFrame 640x360 [7] 1");
+        QTest::newRow("no size, same codec") << false << 7 << false << calls("updateTextures [7] 0");
+        QTest::newRow("no size, new codec") << false << 0 << true << calls("updateTextures [0] 1");
+    }
+
+    // On a fresh widget, so each slot has to find the window by itself.
+    void eitherSlot_handsOverWhatItGot()
+    {
+        QFETCH(bool, withSize);
+        QFETCH(int, index);
+        QFETCH(bool, codecChanged);
+        QFETCH(QStringList, expected);
+        Nv12D3D11Widget widget;
+        showPicture(widget, withSize, &texture, index, codecChanged);
+        QCOMPARE(takeCalls(), expected);
+        QCOMPARE(presenterRecord().data, static_cast<void *>(&texture));
+        QVERIFY(presenterRecord().window);
+        QCOMPARE(presenterRecord().window, widget.getWinId());
+    }
+
+    void twoWidgets_presentToTheirOwnWindows()
+    {
+        Nv12D3D11Widget first;
+        Nv12D3D11Widget second;
+        first.updateFrame(640, 360, &texture, 0, true);
+        const HWND firstWindow = presenterRecord().window;
+        second.updateFrame(640, 360, &otherTexture, 0, true);
+        QCOMPARE(firstWindow, first.getWinId());
+        QCOMPARE(presenterRecord().window, second.getWinId());
+        QVERIFY(presenterRecord().window != firstWindow);
+        // The first one goes on in its own window, though the other was made later.
+        first.updateTextures(&texture, 1, false);
+        QCOMPARE(presenterRecord().window, firstWindow);
+        QCOMPARE(presenterRecord().data, static_cast<void *>(&texture));
     }
 
     void clear_reachesThePresenter_andRepaints()
@@ -108,11 +165,24 @@
         QVERIFY(!widget.internalWinId());
         QVERIFY(widget.getWinId());
         QCOMPARE(reinterpret_cast<quintptr>(widget.getWinId()), quintptr(widget.internalWinId()));
+        // A picture is presented to that same window; no second one is made for it.
+        const HWND window = widget.getWinId();
+        widget.updateTextures(&texture, 0, true);
+        QCOMPARE(presenterRecord().window, window);
+        QCOMPARE(widget.getWinId(), window);
+    }
+
+    void whatShowsNothing_makesNoNativeWindow_data()
+    {
+        QTest::addColumn<bool>("withSize");
+        QTest::newRow("updateFrame") << true;
+        QTest::newRow("updateTextures") << false;
     }
 
     // Only what is presented needs a window of its own.
     void whatShowsNothing_makesNoNativeWindow()
     {
+        QFETCH(bool, withSize);
         QWidget parent;
         Nv12D3D11Widget widget(&parent);
         widget.updateFrame(640, 360, nullptr, 0, true);
@@ -121,7 +191,7 @@
         // Null pictures and clear leave the widget without a native window; only a real texture
         // makes one.
         QVERIFY(!widget.internalWinId());
-        widget.updateTextures(&texture, 0, true);
+        showPicture(widget, withSize, &texture, 0, true);
         QVERIFY(widget.internalWinId());
     }
 };
